The tests that start the batch program as a child process report its end poorly. On a terminal, a failed wait for the child passes as a clean exit, and any other bad end shows only a false condition. In the interrupt test, a program that puts nothing in the output folder for 60 seconds is not reported as such. While names are awaited, a failed wait is described as the program still waiting. Failures in these three tests should say how the child ended, or why waiting for it failed, and the 60-second case should fail.

Three tests start the program themselves and collect it with waitpid, and each of them treats the result loosely. In the terminal test, status starts at 0 and the return value of waitpid is dropped. In the interrupt test, the return value is dropped as well, and the polling loop ends silently when its deadline passes. In the test that waits for names, the return value is kept in ended, but a failure and a timeout share one message.

The terminal test is the worst case, because a wait status of 0 means exited with status 0. If waitpid returns -1, status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the check passes although nobody knows how the child ended. If the child instead exits with status 127, the check fails, but gtest prints only the expression and the value false. With my change the first case fails with "waitpid: " and the system's reason, and the second prints "exited with status 127" followed by what the terminal received.

The interrupt test has a gap at its deadline. The loop leaves either because the output folder holds two entries or because 60 seconds have passed, and nothing afterwards distinguishes the two. A program that hangs before it writes anything is then sent the signal, ends by it, and satisfies WIFSIGNALED and the comparison with WTERMSIG. The later checks on the written files probably hold for an empty folder too, so the test would say nothing about stopping in the middle of a run. I keep the outcome of the poll in started and expect it to be true. That check is non-fatal and stands before kill, so the child is still signalled and collected when it fails.

In the test that waits for names, ended is 0 while the child runs and -1 when waitpid fails. Both values fail the comparison with child, and both print "still waiting for names 10 s after SIGINT", which is wrong for -1. I therefore save errno before close can overwrite it, and assert that ended is not negative with its own message. The existing comparison then covers only the real timeout, where its text is true.

I put the shared parts into two small helpers in the anonymous namespace. WaitForEnd returns a testing::AssertionResult, so the reason for a failed wait travels with the check itself, and it repeats the call on EINTR, which is no reason to fail. HowEnded turns a wait status into words. Starting status at -1 would also stop the false pass in the terminal test, but it relies on how the wait macros happen to decode that value, and it would still give no reason. Writing the same messages out in three tests would invite them to drift apart.

HowEnded needs only two branches. None of these waitpid calls passes WUNTRACED or WCONTINUED, so a collected child has either exited or been ended by a signal. For a signal I add the text from strsignal, since "ended by signal 11 (Segmentation fault)" is understood at once and the bare number is not. For errno I use SysErrorMessage, which the toolkit already offers and which arrives through the stop request header. The file gains errno.h and string.h for errno and strsignal.

The order of cleanup matters with fatal assertions. In the terminal test I hold the AssertionResult, close the terminal descriptor, and only then assert, so a failed wait leaks nothing. In the test for names, the pipe's write end is closed before any assertion about the wait, which also still ends the wait of a child that ignored SIGINT. The interrupt test holds no descriptor at that point, so it can assert directly.

No condition that is checked today is loosened, and the accepted ends stay the same: exit status 0 on the terminal, and the signal that was sent in the other two tests. The only newly rejected outcomes are a failed wait on the terminal and a run that has not put two entries in the folder within 60 seconds. A healthy program should reach two entries long before that, so I expect these tests to keep passing with the program as it stands.

@@ -2,10 +2,12 @@
 // input, the progress line, exit statuses and stopping.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
     return testsupport::RgbaPng({{{1, 1, 1, first}, {2, 2, 2, uint8_t(first + 1)}}, {{3, 3, 3, uint8_t(first + 2)}, {4, 4, 4, 0}}});
 }
 std::vector<uint8_t> Levels(uint8_t first) { return {first, uint8_t(first + 1), uint8_t(first + 2), 0}; }
+
+// Waits until the child process has ended and stores its wait status; when
+// the wait itself fails, the result gives the system's reason.
+::testing::AssertionResult WaitForEnd(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    if (ended == child) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid: " << SysErrorMessage(error);
+}
+
+// How a child process ended, in words for a failure message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -188,9 +209,10 @@
     char buffer[256];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
     int status = 0;
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult waited = WaitForEnd(child, &status);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status) << "; shown: " << shown;
     EXPECT_NE(std::string::npos, shown.find("1/1 files, ")) << shown;
 }
 
@@ -242,12 +264,16 @@
         ASSERT_EQ(0, posix_spawn(&child, ALPHAMASK_BATCH_EXE, nullptr, nullptr, argv.data(), environ));
         // Wait for the first mask, then stop the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (testsupport::EntriesOf(Dir.File("out")).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool started = false;
+        while (!started && std::chrono::steady_clock::now() < deadline) {
+            started = testsupport::EntriesOf(Dir.File("out")).size() >= 2;
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(started) << "fewer than 2 entries in the output folder after 60 s";
         kill(child, signal);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WaitForEnd(child, &status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowEnded(status);
         EXPECT_EQ(signal, WTERMSIG(status));
 
         const std::vector<std::string> written = testsupport::EntriesOf(Dir.File("out"));
@@ -283,8 +309,10 @@
         ended = waitpid(child, &status, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const int waitError = errno;  // of the last waitpid, if that failed
     close(names[1]);  // ends the wait in any case
-    if (ended == 0) waitpid(child, &status, 0);
+    ASSERT_GE(ended, 0) << "waitpid: " << SysErrorMessage(waitError);
+    if (ended == 0) ASSERT_TRUE(WaitForEnd(child, &status));
     EXPECT_EQ(child, ended) << "still waiting for names 10 s after SIGINT";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-}
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowEnded(status);
+}
